Every case in the run table goes through one session from its first step to its last. A run can also be left in the key and taken up later by another session, which has nothing but the key to go on, and no case in the table covers that. Let a table case say what a second session does on the same key. Add cases where that session answers, skips, clears, restarts, undoes or forgets, over the stored queries and in memory. The existing cases must keep their expectations. Without this, state lost between sessions goes unnoticed.

The parameterised test builds a key, constructs one `RunDriver` over it, feeds it `c.steps` and then compares four strings: the remaining solutions, the link states, the answers and the count labels. One `RunDriver` owns one session, so every expectation in the table describes what a session leaves behind after doing the whole run itself. Whatever that session remembers in its own members is available to it at each step.

The program does not promise only that. A run's state is meant to live in the key, and the command-line tool may continue a run whose states are already there. The list of steps is also kept with the run in the key, so an undo is supposed to work after the session that took the steps is gone. A back end that answers correctly only because it still holds the run in memory would pass every case in the table today.

The gap matters most for the in-memory mode. There the states are written behind the run, and the session completes the writing when it is destroyed. A second session then has to read them back. Two things can go wrong, an incomplete write at the end of the first session or an incomplete read at the start of the second, and a single session exercises neither handover.

I want this as an option of the table and not as a separate group of tests. The table already supplies the key, both modes and the four comparisons, and a resumed run needs all of them unchanged. So `RunCase` gets one more member, `resumed`, which holds the steps of the second session in the same text form as `steps`. It comes last and defaults to an empty vector. The existing cases therefore stay valid aggregate initialisers without mentioning it, and they run exactly one session as before.

The alternative that the code suggests is a new step word such as "reopen" inside `steps`. The words are interpreted by `RunDriver::step`, though, and a driver cannot replace itself. The test would have to intercept one word before passing the others on, and a reader of a case would have to know which words belong to whom. A separate member makes the boundary between the sessions plain. The limit is two sessions per case, which is enough because the handover is the same each time.

The order of destruction and construction is the delicate part. The first driver has to be gone before the second one exists, since otherwise two in-memory runs would share the key and the first would not have finished its writing. `std::optional<RunDriver>` gives this directly, because `emplace` on an engaged optional destroys the held object before it constructs the new one. It also builds the driver in place, which is necessary because the driver holds a session that cannot be copied, and its settings reader captures the address of its settings. The only new include is `<optional>`.

The last driver must still be alive when the key is read. The existing cases compare the key while the in-memory session is attached, which checks that reading completes the pending writing. If I closed the session before the comparisons, that check would quietly disappear. Keeping the optional in the scope of the test preserves it for one session and for two.

The labels need a word of explanation, because each driver has its own. After a second session they are what that session has shown, and they start empty. An answer, a start, an undo and a forget all count, so those cases expect full labels. A skip and a clear never count, so a second session that only skips or clears leaves them empty. For example, the one-session skip case ends with "Sol = 1, Qst = 1", which the earlier answer put there. With the same links and the skip of r moved to the second session, the link and answer strings are identical and the labels are "".

The most telling case is an elimination that survives only in `answ1`. Take P, Q and R on q, answer e1 and clear q. All three links are back at 0, while the solutions stand at P=1, Q=2 and R=1. If the second session now answers e2, Q shows that example and its link becomes 1, but Q must stay at 2. P and R do not show e2, so their links and their states become 2. The expected result is "q/e1/P=2 q/e2/Q=1 q/e1/R=2" with no solution remaining and "Sol = 0, Qst = 0". A session that rebuilt the solutions from the links alone would bring Q back and count one solution.

With the present test body the same four steps can only be given to one driver, and the strings come out the same, since the states must not depend on who takes the step. That is why the gap is easy to miss: the expectation looks covered, but the path through the key is not. With `resumed` set to the last answer, those strings can be reached only if the key carried Q=2 across.

The skip case works in a similar way. After the first session skips q, both of its links hold 3. When the second session answers e1, P's link has to remain 3 and P stays at 0, while Q is eliminated on both questions. This pins down that the skipped state is read back as skipped and not as open. The two plain answering cases cover the simpler ground: one narrows the run through a second question, and the other overwrites the first session's answer to the same question.

The step list deserves its own cases, because undo and forget depend on more than link and solution states. If the first session only answers q with e1, an undo in the second one must return everything to 0 and count "Sol = 3, Qst = 1". If the first session answers e1 and then e3, the undo must lead back to the state after e1, with P and R possible and both of R's links at 1. That shows the replay keeps the earlier step and does not merely reset the run.

Forgetting is different from undoing because the step it drops need not be the last one. With q answered e1 and then r answered e3, forgetting q has to leave only the effect of the answer to r. P is 1 through r, S is 2, and Q, which is not described for r, returns to 0. The count becomes "Sol = 2, Qst = 1". The second session can work that out only from the list it finds in the key. A restart by the second session completes this group, and it must wipe the states that the first one left.

I keep the tolerance of mismatches out of these cases. The stored queries count no mismatches, so such a case could not hold in both modes. I avoid one further situation on purpose, a later answer that eliminates a solution already marked true on a different question, because I would first have to check what the queries do with that older link. In the two-question cases the solution eliminated by r has no link on q, so each expected string follows from rules that the table already states. The comment at the top of the file should also say that a run may pass to a second session, since the table then covers both.

@@ -1,6 +1,9 @@
-// Answers, skips, clears and restarts on small keys: which solutions remain,
-// each link's state, each record's answ1 and the count labels afterwards.
+// Answers, skips, clears and restarts on small keys, in one session or taken up
+// by a second one: which solutions remain, each link's state, each record's
+// answ1 and the count labels afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "run_driver.h"
 #include "test_key.h"
@@ -17,6 +20,10 @@
     const char* states;   // question/example/solution=tof, per link
     const char* answers;  // record=answ1, per info row
     const char* labels;
+    // Steps of a second session on the same key, opened once the first one
+    // (which took `steps`) is gone; none: there is no second session. The
+    // labels are then the second session's, empty until it counts.
+    std::vector<std::string> resumed = {};
 };
 
 // P, Q and R on question q; the shape most cases start from.
@@ -71,6 +78,24 @@
      "q/e1/P=2 q/e2/Q=2 q/e1/R=1 q/e3/R=1",
      "q=e3 P=2 Q=2 R=1",
      "Sol = 1, Qst = 0"},
+    {"AnotherSessionNarrowsTheRunWithItsAnswer",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "S"}},
+     {},
+     {"start", "answer q e1"},
+     "P",
+     "q/e1/P=1 q/e2/Q=2 r/e3/P=1 r/e4/S=2",
+     "q=e1 P=1 Q=2 r=e3 S=2",
+     "Sol = 1, Qst = 0",
+     {"answer r e3"}},
+    {"AnotherSessionOverwritesTheAnswer",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"q", "e1", "R"}, {"q", "e3", "R"}},
+     {},
+     {"start", "answer q e1"},
+     "R",
+     "q/e1/P=2 q/e2/Q=2 q/e1/R=1 q/e3/R=1",
+     "q=e3 P=2 Q=2 R=1",
+     "Sol = 1, Qst = 0",
+     {"answer q e3"}},
     {"AnswerAfterSkipEliminatesButLeavesSkippedLinks",
      {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
      {},
@@ -107,6 +132,26 @@
      "q/e1/P=2 q/e2/Q=1 q/e1/R=2 r/e3/P=2 r/e4/Q=2 r/e3/R=2",
      "q=e2 P=2 Q=2 R=2 r=0",
      "Sol = 0, Qst = 1"},
+    {"AnotherSessionsAnswerLeavesSkippedLinks",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
+     {},
+     {"start", "skip q"},
+     "P",
+     "q/e1/P=3 q/e2/Q=2 r/e3/P=0 r/e4/Q=2",
+     "q=e1 P=0 Q=2 r=0",
+     "Sol = 1, Qst = 1",
+     {"answer q e1"}},
+    // The clear reopens every link: only Q's answ1 tells the second session
+    // that Q is eliminated.
+    {"AnotherSessionLeavesAnEliminatedSolutionEliminated",
+     kPqr,
+     {},
+     {"start", "answer q e1", "clear q"},
+     "",
+     "q/e1/P=2 q/e2/Q=1 q/e1/R=2",
+     "q=e2 P=2 Q=2 R=2",
+     "Sol = 0, Qst = 0",
+     {"answer q e2"}},
     {"SkipChangesNoAnswerAndNoCount",
      {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
      {},
@@ -115,6 +160,24 @@
      "q/e1/P=1 q/e2/Q=2 r/e3/P=3 r/e4/Q=3",
      "q=e1 P=1 Q=2 r=0",
      "Sol = 1, Qst = 1"},
+    {"AnotherSessionSkipsWithoutCounting",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
+     {},
+     {"start", "answer q e1"},
+     "P",
+     "q/e1/P=1 q/e2/Q=2 r/e3/P=3 r/e4/Q=3",
+     "q=e1 P=1 Q=2 r=0",
+     "",
+     {"skip r"}},
+    {"AnotherSessionClearsWithoutCounting",
+     kPqr,
+     {},
+     {"start", "answer q e1"},
+     "P,R",
+     "q/e1/P=0 q/e2/Q=0 q/e1/R=0",
+     "q=e1 P=1 Q=2 R=1",
+     "",
+     {"clear q"}},
     {"StopKeepsTheStatesAndEmptiesTheLabels",
      kPqr,
      {},
@@ -131,6 +194,43 @@
      "q/e1/P=0 q/e2/Q=0 q/e1/R=0",
      "q=0 P=0 Q=0 R=0",
      "Sol = 3, Qst = 1"},
+    {"AnotherSessionsStartForgetsTheRun",
+     kPqr,
+     {},
+     {"start", "answer q e1"},
+     "P,Q,R",
+     "q/e1/P=0 q/e2/Q=0 q/e1/R=0",
+     "q=0 P=0 Q=0 R=0",
+     "Sol = 3, Qst = 1",
+     {"start"}},
+    // The steps are kept in the key with the states they lead to.
+    {"AnotherSessionUndoesTheOnlyAnswer",
+     kPqr,
+     {},
+     {"start", "answer q e1"},
+     "P,Q,R",
+     "q/e1/P=0 q/e2/Q=0 q/e1/R=0",
+     "q=0 P=0 Q=0 R=0",
+     "Sol = 3, Qst = 1",
+     {"undo"}},
+    {"AnotherSessionUndoesTheLastAnswerAndKeepsTheFirst",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"q", "e1", "R"}, {"q", "e3", "R"}},
+     {},
+     {"start", "answer q e1", "answer q e3"},
+     "P,R",
+     "q/e1/P=1 q/e2/Q=2 q/e1/R=1 q/e3/R=1",
+     "q=e1 P=1 Q=2 R=1",
+     "Sol = 2, Qst = 0",
+     {"undo"}},
+    {"AnotherSessionForgetsTheFirstAnswerAndKeepsTheLast",
+     {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "S"}},
+     {},
+     {"start", "answer q e1", "answer r e3"},
+     "P,Q",
+     "q/e1/P=0 q/e2/Q=0 r/e3/P=1 r/e4/S=2",
+     "q=0 P=1 Q=0 r=e3 S=2",
+     "Sol = 2, Qst = 1",
+     {"forget q"}},
     {"AnswerToASolutionDoesNothing",
      kPqr,
      {},
@@ -155,12 +255,21 @@
         if (std::string(x[0]) == "example") key.example(x[1], x[2]);
         if (std::string(x[0]) == "solution") key.solution(x[1]);
     }
-    RunDriver run(key, std::get<1>(GetParam()));
-    run.steps(c.steps);
+    const run::RunMode mode = std::get<1>(GetParam());
+    std::optional<RunDriver> driver;
+    driver.emplace(key, mode);
+    driver->steps(c.steps);
+    if (!c.resumed.empty()) {
+        // Destroys the first session, which completes its writing, before it
+        // makes the second: that one knows the run from the key alone.
+        driver.emplace(key, mode);
+        driver->steps(c.resumed);
+    }
+    // The last session is still there while the key is read.
     EXPECT_EQ(c.remaining, key.remaining());
     EXPECT_EQ(c.states, key.states());
     EXPECT_EQ(c.answers, key.answers());
-    EXPECT_EQ(c.labels, run.labels());
+    EXPECT_EQ(c.labels, driver->labels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunCases, inBothModes(kCases), caseAndModeName);
